A calendar can carry a VTIMEZONE that has a TZID but no STANDARD or DAYLIGHT part giving both a start and an offset. Today such a definition is accepted as a zone, and its times silently read as UTC, so events appear at the wrong hour. Treat it as a TZID nothing resolves, so that those values read as floating. Definitions that do state an offset must keep working.

The function that turns a VTIMEZONE into a zone has one test of the content: whether icaltimezone_set_component accepts the cloned component. As far as I know libical, that call insists on a TZID but does not look at the observances. The table of changes is built later, on the first conversion, and an observance without DTSTART or TZOFFSETTO is skipped there. If nothing is left, libical reports an offset of 0. A broken definition therefore becomes a working zone that behaves like UTC, and nobody learns that it said nothing about its offset.

The program already has an answer for this situation. CalendarItemReader stores the result of zone() in value.zone, and the resolver's contract is that null means the value reads as floating. Returning nullptr for a definition without a usable observance puts it on that path, with no new kind of error for callers to handle. Floating is also the more honest reading: the wall-clock time in the item is known, while UTC is an invention.

I considered asking libical for the offset after the component is set and refusing 0, but that would also refuse a definition that really states +0000. The components themselves have to be inspected. One STANDARD or DAYLIGHT part with both DTSTART and TZOFFSETTO is enough. I do not require TZOFFSETFROM, because some producers leave it out for zones without daylight saving and libical, as I recall, fills it in from TZOFFSETTO. The walk uses the cursors libical keeps inside a component, so I run it on the zone's own copy, obtained through icaltimezone_get_component, and leave the calendar's component alone. It also fits the cleanup already there: the existing branch frees the zone, and the copy with it, before returning nullptr.

Take a VTIMEZONE with the TZID "Office Time" whose only STANDARD part has a DTSTART but no TZOFFSETTO, and an event at 09:00. Under the present lines the definition is accepted and the event lands at 09:00 UTC, which a user two hours ahead of UTC sees as 11:00. Under the new lines the TZID gives null and the event stays at 09:00 as a floating time. If the STANDARD part also has TZOFFSETTO:+0100, the definition is accepted before and after, and 09:00 is 08:00 UTC both times.

Tests should pin down null for a VTIMEZONE with no observances, for one whose observance lacks TZOFFSETTO, and for one whose observance lacks DTSTART. They should also check that a definition with a single complete observance still resolves, including one at +0000 and one without TZOFFSETFROM. A definition with one complete and one incomplete part stays accepted, because libical can still take an offset from the complete one. The TZIDs in these tests must not be names that the tz database or the Windows list knows, since those are resolved before the calendar's definition is consulted.

@@ -15,6 +15,23 @@
 namespace kavel {
 
 namespace {
+
+// Whether a VTIMEZONE states an offset at all: one STANDARD or DAYLIGHT part with both its start
+// and the offset it changes to. libical skips a part that lacks either, and a zone left without
+// any part would pass for UTC.
+bool statesOffset(icalcomponent* vtimezone)
+{
+    for (icalcomponent* part = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); part;
+         part = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
+        const icalcomponent_kind kind = icalcomponent_isa(part);
+        if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT)
+            continue;
+        if (icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY)
+            && icalcomponent_get_first_property(part, ICAL_TZOFFSETTO_PROPERTY))
+            return true;
+    }
+    return false;
+}
 
 // A zone only the calendar's own VTIMEZONE defines. libical fills its table of changes lazily,
 // so conversions take turns.
@@ -73,7 +90,11 @@
         return nullptr;
     icaltimezone* zone = icaltimezone_new();
     // The zone takes the copy over, also when it refuses it.
-    if (!icaltimezone_set_component(zone, icalcomponent_new_clone(vtimezone))) {
+    // The copy is also the one looked through: that moves the cursors libical keeps inside a
+    // component, and those of the calendar's own are left alone. Without an offset the TZID stays
+    // unresolved, so its values read as floating rather than as UTC.
+    if (!icaltimezone_set_component(zone, icalcomponent_new_clone(vtimezone))
+        || !statesOffset(icaltimezone_get_component(zone))) {
         icaltimezone_free(zone, 1);
         return nullptr;
     }
